The tank build says nothing when the CompIDs in the tank definition rows contradict each other. A later row of a known tag can bring another CompID, which is dropped, and two tags can carry the same CompID. Either way a client's lookup by CompID may fail or reach the wrong tank, with no hint as to why. The log should name such a row, its CompID and its tag at level 1. A row with CompID 0 counts as having none, and a repeated contradiction on one tank needs one line per build. The tank table itself must stay as it is.

CreateRealTanks groups the definition rows by tag. The first row of a tag creates the TankRecord and gives it Name, Link2, Tag and CompID. When tankOfTag already knows the tag, the branch only calls Startup with the existing tank number and continues. Nothing in that branch looks at row.CompID, so a different CompID on a later row disappears without a word.

There is a second silent case. A new tag gets a new tank with whatever CompID its row holds, and nothing compares this CompID with those of the tanks built before it. The core finds a tank by CompID through SearchCompID, which logs an unknown CompID as fatal and raises error 9. Its index holds one tank per CompID, so of two tanks with the same CompID only one can be found that way.

Both mistakes are in the definition file, but they only surface later, at a client that gets error 9 or another tank's values. The build is the right place to detect them, because this loop is where a row's tag, its CompID and its tank number come together. By the time somebody searches for a CompID, the number of the row that caused the trouble is no longer at hand.

I considered refusing such a file by raising an error, and I also considered letting a later row overwrite the tank's CompID. Raising would stop servers that run today with a flawed but workable file. Overwriting would change which tank a client reaches. A log line leaves the table, the numbering and the Startup calls as they are and still tells the maintainer which row to correct, so I choose that.

The two checks need a little memory for the length of one build: which tag first used a CompID, and which differences are already reported. I put both into a small class, CompIdCheck, in an unnamed namespace, and CreateRealTanks holds one local object of it. The object starts empty on every call, so a restart judges the current rows and not those of an earlier build. It also means that no header has to change. The class only returns the text, and CreateRealTanks writes it to the log when it is not empty.

A CompID of 0 needs care. An SDRow starts with CompID 0, so 0 is probably what a row holds when no CompID is given, and several tanks may well share it. Both checks therefore skip a row whose CompID is 0. The opposite case still counts: if the first row of a tag has 0 and a later row brings 12, the tank keeps 0 and the 12 is lost, so that row is reported with the tank's CompID given as 0.

Repetition is the other concern. If the first row of a tag has a mistyped CompID, every other row of that tag differs from it in the same way, and one mistake could fill the log with nearly identical lines. I remember each pair of tank number and differing CompID in a std::set and report it only on its first occurrence. A third CompID on the same tank is a new pair and gets its own line. A duplicate between tags needs no such memory, because the check for it runs only on the row that creates a tank.

Take four rows: T1 with 11, T2 with 11, T1 with 12 and again T1 with 12. Today they give tanks 1, 2, 1 and 1, and neither the shared 11 nor the dropped 12 is mentioned. With the check, row 2 logs "Definition row 2: CompID 11 of tag T2 is also the CompID of tag T1". Row 3 logs "Definition row 3: CompID 12 of tag T1 is ignored, the tank has CompID 11". Row 4 adds nothing, and the tank numbers remain 1, 2, 1 and 1.

Each line is written before Startup runs for its row, so the hint is in the log even if Startup raises for that row. I use level 1, because a contradictory definition matters at an ordinary debug level and not only in a detailed trace. WriteLog is documented as never failing, so the reports cannot end a build. The row number is the index into SDRows, which need not equal the line number in the file, and the wording "Definition row" together with the CompID and the tag should be enough to find it.

A test should build the four rows above and check the two messages, the absence of a third, and unchanged tank numbers and CompIDs. It should also cover two tags that both have CompID 0, which must log no contradiction, and a tag whose first row has 0 and whose second row has 12, which must log one. Building the same rows twice should give the messages once per build. An existing test that compares a whole log for rows with contradictory CompIDs would notice the new lines; that still has to be checked, but it is probably not a case that anyone set up on purpose.

@@ -5,7 +5,8 @@
  * (beginRowSetup writes it) and markRowError reads it back to find the slot of a failed row.
  * storeSlotValue and storeShipValue scale received numbers by the gain and offset set at start-up.
  * beginQueries and startQuery lay out the question table, and CommonDataIndex finds or adds a
- * common-data entry by numeric key.
+ * common-data entry by numeric key. CompIdCheck finds the rows whose CompID contradicts the tanks
+ * built so far, and CreateRealTanks names them in the log.
  */
 #include "servers/template/onlineserver.h"
 
@@ -15,10 +16,55 @@
 #include "platform/runtime/numbers.h"
 
 #include <QHash>
+#include <set>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace servers {
+
+namespace {
+
+// Compares the CompIDs of the definition rows during one build of the tank table. Both checks
+// return the log line for a contradiction, and an empty text when there is none. A CompID of 0
+// counts as none given: any number of rows and tanks may have it.
+class CompIdCheck {
+public:
+    // For the row that creates a tank: its CompID must not be that of an earlier tank.
+    QString firstRow(int32_t r, const core::SDRow& row)
+    {
+        if (row.CompID == 0)
+            return {};
+        const auto owner = tagOfCompID_.constFind(row.CompID);
+        if (owner != tagOfCompID_.cend())
+            return head(r, row) + QStringLiteral(" is also the CompID of tag ") + *owner;
+        tagOfCompID_.insert(row.CompID, row.Tag);
+        return {};
+    }
+
+    // For a further row of a tank: the tank keeps its CompID, so another one is lost. The same
+    // difference on the same tank is reported once, not for every row that repeats it.
+    QString laterRow(int32_t r, const core::SDRow& row, int32_t tank, int32_t tankCompID)
+    {
+        if (row.CompID == 0 || row.CompID == tankCompID)
+            return {};
+        if (!reported_.insert(std::make_pair(tank, row.CompID)).second)
+            return {};
+        return head(r, row) + QStringLiteral(" is ignored, the tank has CompID ") + QString::number(tankCompID);
+    }
+
+private:
+    static QString head(int32_t r, const core::SDRow& row)
+    {
+        return QStringLiteral("Definition row ") + QString::number(r) + QStringLiteral(": CompID ")
+            + QString::number(row.CompID) + QStringLiteral(" of tag ") + row.Tag;
+    }
+
+    QHash<int32_t, QString> tagOfCompID_;
+    std::set<std::pair<int32_t, int32_t>> reported_; // tank number and differing CompID
+};
+
+} // namespace
 
 void OnlineServer::CreateRealTanks(bool presetNoValue)
 {
@@ -56,11 +102,15 @@
     // Tanks are numbered in the order in which their tags first occur; tags
     // compare as exact text.
     QHash<QString, int32_t> tankOfTag;
+    CompIdCheck compIds;
     for (int32_t r = 1; r <= rows; ++r) {
         const core::SDRow& row = core.state.SDRows[static_cast<std::size_t>(r)];
         // A tag seen before puts the row on that tank: rows tagged T1, T2, T1 give tanks 1, 2, 1.
         const auto found = tankOfTag.constFind(row.Tag);
         if (found != tankOfTag.cend()) {
+            const QString conflict = compIds.laterRow(r, row, *found, core.tankAt(*found).CompID);
+            if (!conflict.isEmpty())
+                core.WriteLog(conflict, 1);
             Startup(r, *found);
             continue;
         }
@@ -70,6 +120,9 @@
         tank.Link2 = row.Link2;
         tank.Tag = row.Tag;
         tank.CompID = row.CompID;
+        const QString conflict = compIds.firstRow(r, row);
+        if (!conflict.isEmpty())
+            core.WriteLog(conflict, 1);
         if (profile.levelRateForNewTanks) {
             // Every tank takes part in the level-rate filter unless a row
             // brings the rate from the outside system.
